In the text pager `outstr`, a text of more than one page can only be read in whole-page steps with PgUp and PgDn. A sentence that runs across a page break is never on screen in one piece, and Home, End and the arrow keys do nothing. Let Up and Down move the text by one line, stopping at the first page and at the start of the last one, and let Home and End go straight to those two places. PgUp, PgDn and Esc must work as they do today for anyone who uses only them, and a single-page text must still stay put.

The pager keeps its position as `page`, and the drawing loop turns it into a line number with `page * lpp + k`. The text can therefore only start at a multiple of `lpp`. The key loop reacts to three values from `get_key`: 1 returns 0, 0x49 goes back a page and 0x51 goes forward a page, the last two wrapping at the ends. For any other key the loop simply reads again. Two neighbouring lines that fall on either side of a page break can never be seen together.

Home and End alone would fit the existing variable, since they are just page 0 and page `pages - 1`. A one-line step does not fit, because no value of `page` describes a start between two pages. I could add a line offset beside `page`, but then each key would have to keep two numbers consistent. It is simpler to hold the first line shown, `top`, and to draw line `top + k`. The start of the last page becomes a constant, `last`, equal to `(pages - 1) * lpp`.

The movement itself goes into a small function, `top_after_key`, which takes the key, the current `top`, `lpp` and `last`, and returns the new top line. The key loop then needs one rule: if the returned line differs from `top`, store it and leave the loop to redraw, otherwise read the next key. Pressing Up on the first line or End on the last page therefore causes no needless redraw. The scan codes also get names, because seven bare numbers would be hard to read.

PgUp and PgDn must give the same sequence as before when they are the only keys used. Take `lpp` as 4 and `pages` as 3, so `last` is 8. Today PgDn takes `page` through 1, 2 and back to 0, which means starting lines 4, 8 and 0. With the new code `top` goes through 4, 8 and 0 as well. PgUp from the start gives page 2 today, starting at line 8, and the new code returns `last`, which is also 8. Every such press changes `top` when there is more than one page, so each one still redraws.

The new positions between pages need a decision. With the same numbers, Down (0x50) is ignored today, while the new code moves `top` from 0 to 1. PgDn then gives 5, and the next PgDn would reach 9, beyond the start of the last page. I limit it to 8, and only a further PgDn wraps to 0. In the other direction, PgUp from 1 stops at 0 before the next PgUp wraps to 8. The reader always sees the end of the text before being taken round.

Down stops at `last` instead of wrapping, because a key held down would otherwise throw the reader back to the beginning. The limit is the start of the last page and not the last line that would fill the rectangle, so Down, End and PgDn agree on the final position. It also keeps `top` within the range of starting lines that `page` could already produce, so the existing `l < LINES` check covers the new positions too.

For a single page, the present code skips the page keys with the `pages <= 1` test. That test becomes unnecessary: `last` is 0 and `top` is 0, so `top_after_key` returns 0 for every key and the loop keeps reading. Esc is still checked first and still returns 0. The signature of `outstr` stays as it is, so the demo program, which passes its window's inner rectangle and ignores the result, needs no change. I add no on-screen label for the new keys, so the pager's layout stays the same.

A test should script keys on a text of three pages and check the first line drawn after each one: Down to line 1, PgDn to a page further, PgDn to the last page, PgDn to the start. It should also check that Up at the start and Down at the last page draw nothing new, and that End followed by Home shows the last page and then the first. A single-page text should ignore all six movement keys and end on Esc. I still have to check whether an existing key script uses Home, End or an arrow as a key without effect, because those four now act on longer texts.

@@ -75,6 +75,30 @@
 
 constexpr int LINES = 50;
 constexpr int LINE_BYTES = 80;  // a line as wide as the screen, and its NUL
+
+// Scan codes of the pager's keys, as get_key gives them.
+constexpr int KEY_ESC = 0x01;
+constexpr int KEY_HOME = 0x47;
+constexpr int KEY_UP = 0x48;
+constexpr int KEY_PGUP = 0x49;
+constexpr int KEY_END = 0x4F;
+constexpr int KEY_DOWN = 0x50;
+constexpr int KEY_PGDN = 0x51;
+
+// The first line to show after a key, when top is the first line now and last
+// the start of the last page. PgUp and PgDn go round at the ends, the arrows
+// stop there; any other key leaves top as it is.
+int top_after_key(int key, int top, int lpp, int last) {
+    switch (key) {
+        case KEY_HOME: return 0;
+        case KEY_END: return last;
+        case KEY_UP: return top > 0 ? top - 1 : 0;
+        case KEY_DOWN: return top < last ? top + 1 : last;
+        case KEY_PGUP: return top == 0 ? last : top > lpp ? top - lpp : 0;
+        case KEY_PGDN: return top == last ? 0 : top + lpp < last ? top + lpp : last;
+        default: return top;
+    }
+}
 
 }  // namespace
 
@@ -151,13 +175,14 @@
 
     OPERATE_VALUE& v = tk->value;
     const int t = (x2 - x1) / 3;
-    int page = 0;
+    const int last = (pages - 1) * lpp;  // where the last page starts
+    int top = 0;                         // the first line shown
     for (;;) {
         v.Color = uint16_t(char_color);
         SetGraphCurrentValue(&v);
         for (int k = 0; k < lpp; k++) {
             SetXY(x1, y1 + 16 + 16 * k);
-            const int l = page * lpp + k;
+            const int l = top + k;
             if (l < LINES && line_at(l)[0] != 0) DrawString(line_at(l));
         }
         if (pages > 1) {
@@ -171,14 +196,11 @@
 
         for (;;) {
             const int key = get_key();
-            if (key == 1) return 0;
-            if (pages <= 1) continue;
-            if (key == 0x49) {
-                page = page == 0 ? pages - 1 : page - 1;
-                break;
-            }
-            if (key == 0x51) {
-                page = page == pages - 1 ? 0 : page + 1;
+            if (key == KEY_ESC) return 0;
+            // With a single page last is 0, and no key moves the text.
+            const int moved = top_after_key(key, top, lpp, last);
+            if (moved != top) {
+                top = moved;
                 break;
             }
         }
